The redirect tests compare each Location with an expected string, but they never check what happens when a client follows it. A table entry could name a path that redirects again, and the test would still pass. I want the tests to show that every redirect in the table settles after one step, including one whose path has an escaped question mark and which also carries a query. They should also show that non-canonical spellings around "/api" end up on the correct side of the API prefix with their query intact. Server behaviour stays as it is.

The loop at the end of the redirect table makes a request from each row, calls muxRedirect and compares the result with c.want. That proves the Location has the expected text. It does not prove that the Location is a good destination, because nothing sends it back through muxRedirect. If the function and a row's want agreed on a path that is itself not canonical, the row would pass, and a real client would be redirected a second time or even in a loop.

The property I want is simple to state: the request that follows a redirect gets nullopt. The function's contract says that nullopt means the request goes on to a handler, so this is the point at which the redirect has done its work. It should hold for each row that produces a Location, so it belongs in the existing loop rather than in a second list of paths that somebody has to keep in step with the first. Rows without a redirect, such as "/a/../%zz", have nothing to follow and keep only the comparison they have today.

To follow a Location, the test has to turn it back into a request. I will put that in a small helper next to request, because two tests need it. It keeps the method, which is what a 307 asks of a client, and splits the Location at its first "?". When there is no "?", the query is left out entirely instead of being passed as an empty string, since the comment above request treats those as different inputs.

Splitting at the first "?" is safe only if a question mark that belongs to the path is escaped in the Location. The table already has rows for escaping, but I also want one where an escaped question mark and a query occur together, because that is where a wrong split would show. The path "/a/../x%3Fy" with query "q=1" should give "/x%3Fy?q=1". The helper then yields the path "/x%3Fy" and the query "q=1", and muxRedirect should return nullopt for that request. Under the present loop such a row would be checked for its text only.

The other gap is between muxRedirect and isApiPath. The latter is documented for decoded, canonical paths, so the redirect decides which side of the prefix an untidy path finally reaches. Take "/api/../login": as sent, it begins with "/api/", so isApiPath would accept the raw text. After the redirect the path is "/login", which isApiPath rejects. In the other direction, "/x/../api" does not begin with the prefix, but its redirect goes to "/api/", which does. Testing the prefix function on its own cannot show either result.

I will therefore write a separate test that sends a few such spellings, follows the one redirect and asks isApiPath about the new path. It includes "/%2Fapi", where the doubled slash appears only after decoding, and "/api/..//apix", which lands next to the prefix but outside it. All of these destinations are free of escapes, so passing next.path directly to isApiPath is fine even though the request's path is still encoded. Each case uses POST with the query "a=1&b=%20" and checks that the query arrives unchanged, including its escape.

I considered asserting only that the Location passes isCleanPath. That would be weaker: the Location is escaped and may carry a query, and "/api" is a clean path that still redirects. Going through muxRedirect again applies the same rules that a client's next request would meet.

In the separate test a missing redirect has to stop the case before the Location is dereferenced, so I use ASSERT_TRUE there. In the table loop a plain if is enough, because the comparison with c.want already fails when a redirect is missing. The failure message for the second step should include the Location, since that is the input that went wrong. The comment at the top of the file describes how the tests relate to each other, so it has to mention both the followed redirects and the test that joins them to the prefix.

@@ -2,8 +2,9 @@
  * Runs the path functions in memory, with no server or socket, mostly from tables of an input and
  * the result it must give. The cleaning table is the base: the quick cleanliness test is checked
  * against the cleaning function itself, and the redirect table expects cleaned paths with the
- * decoding, escaping and query rules added. The writer is then given a location directly and
- * checked on the reply it fills in. The prefix test stands alone.
+ * decoding, escaping and query rules added. Each redirect in that table is also followed once, to
+ * show that it leads to no second one. The writer is then given a location directly and checked on
+ * the reply it fills in. The prefix test stands alone; the last test joins it to the redirects.
  */
 #include "server/paths.hpp"
 
@@ -21,6 +22,14 @@
 // empty string, as in the "/a/../b" row below.
 http::Request request(std::string method, std::string path, std::optional<std::string> query = {}) {
   return testing::makeRequest(std::move(method), std::move(path), std::move(query));
+}
+
+// The request a client sends when it follows a redirect: the same method, as a 307 asks, and the
+// location split at its first "?". One that belongs to the path is escaped there.
+http::Request follow(const http::Request& req, const std::string& location) {
+  const auto mark = location.find('?');
+  if (mark == std::string::npos) return request(req.method, location);
+  return request(req.method, location.substr(0, mark), location.substr(mark + 1));
 }
 
 TEST(CleanPath, Cases) {
@@ -136,11 +145,20 @@
       // The Location is escaped again.
       {"GET", "/a/../x%20y%3F", {}, "/x%20y%3F"},
       {"GET", "/a/../%c3%a9", {}, "/%C3%A9"},
+      {"GET", "/a/../x%3Fy", "q=1", "/x%3Fy?q=1"},
       // Malformed escapes are the server's 400, not a redirect.
       {"GET", "/a/../%zz", {}, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(muxRedirect(request(c.method, c.path, c.query)), c.want) << c.method << " " << c.path;
+  for (const auto& c : cases) {
+    const auto req = request(c.method, c.path, c.query);
+    const auto location = muxRedirect(req);
+    EXPECT_EQ(location, c.want) << c.method << " " << c.path;
+    // One redirect settles the path: the request that follows it goes on to a handler.
+    if (location) {
+      EXPECT_FALSE(muxRedirect(follow(req, *location)).has_value())
+          << c.method << " " << c.path << " then " << *location;
+    }
+  }
 }
 
 TEST(WriteMuxRedirect, LinksTheLocationForGetOnly) {
@@ -182,5 +200,31 @@
   EXPECT_FALSE(isApiPath("/API/status"));
 }
 
+// The side of the API prefix is decided by where the redirect leads, not by how the path was sent:
+// "/api/../login" begins with "/api/" and still leaves it.
+TEST(MuxRedirect, LeadsToTheRightSideOfTheApiPrefix) {
+  struct Case {
+    const char* path;
+    bool api;
+  } cases[] = {
+      {"/api", true},
+      {"//api//status", true},
+      {"/x/../api", true},
+      {"/%2Fapi", true},
+      {"/api/..", false},
+      {"/api/../login", false},
+      {"/api/..//apix", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto req = request("POST", c.path, "a=1&b=%20");
+    const auto location = muxRedirect(req);
+    ASSERT_TRUE(location.has_value());
+    const auto next = follow(req, *location);
+    EXPECT_EQ(isApiPath(next.path), c.api);
+    EXPECT_EQ(next.query, "a=1&b=%20");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::server
